The station dialogs write goods and scrap amounts carelessly. Accepting a trade of three missiles reads "[+3 missile]", while selling a single mine reads "[-1 mines]", so the question and its answer can disagree about the same goods. Large scrap amounts also run together as bare digits, such as a rescue costing "[99999 scrap]". Missile and mine counts should take the singular for one and the plural otherwise, in questions and answers alike. Whole scrap amounts from a thousand up should show dots between thousands. Prices, exchange rates and the remaining wording must stay as they are, because callers charge by them.

The dialog functions put each amount into its sentence by hand: an opening bracket, sometimes a sign, num of the value, then a unit typed as a literal. Nothing ties the unit to the number in front of it. The word is therefore right only for whichever count the author had in mind when typing it.

The trades show this most clearly. The answer for missile_scrap ends its count with "missile" whatever n is, and the answer for scrap_missile does the same. The answer for mine_scrap uses "mine", but the one for scrap_mine uses "mines". The questions built by offer and request always use the plural. Four branches that should behave alike have drifted apart because each one spells its own unit.

Take scrap_mine with n equal to 1. Today the question asks for "[1 mines]" at "[25 scrap]", and the accepting answer reads "[-1 mines]". With the new code both brackets say "1 mine" and the price stays at 25. Going the other way, missile_scrap with n equal to 3 offers "[3 missiles]" for "[75 scrap]" but confirms "[+3 missile]". It will confirm "[+3 missiles]".

The second gap is in the digits. num gives the plain text of the value, so the engine start with n equal to 10 promises "[1050 scrap]", and a rescue price of 99999 appears as five bare digits. The program already has app::TextUtils::processNumber, which joins groups of three digits with a separator. With a dot as the separator, these become "[1.050 scrap]" and "[99.999 scrap]". Amounts under a thousand have no second group, so most trade texts keep their digits unchanged.

I want one function that writes the whole bracket from a sign, a number and a unit. The unit is a small pair of words, one singular and one plural. Missiles and mines have two different words, while scrap uses the same word twice because it is not counted in pieces. An empty sign covers the brackets in the questions, and a plus or a minus covers those in the answers.

Correcting the literals in place would be shorter, but it cannot work for every n: "missiles" is wrong for one and "missile" is wrong for three. Appending an "s" by rule would handle these two goods and then fail for scrap, so scrap would need a special case. A pair of words states the choice directly and needs no exception.

The choice between the words should follow the number as it is printed, not the raw double. These values are products and may carry rounding noise, and num shows at most 15 significant digits. If a value prints as "1", the reader expects the singular, even when the last bit of the double differs. Comparing the printed text with "1" gives that result. Zero takes the plural, as in "0 missiles".

Fractions need care with grouping. The rescue price arrives as 300 times a price multiplier, so it need not be whole. processNumber appends a fraction ungrouped, and with a dot as separator 1234.5 would come out as "1.234.5", where the same mark has two meanings. I therefore leave any amount whose printed form contains a dot exactly as num writes it, so 1234.5 still reads "[1234.5 scrap]". Checking the printed form also means that a product a hair below 1380 still becomes "1.380", because it prints as a whole number.

There is a trap in processNumber itself: it returns a reference to the static outputString. An offer contains two amounts in one expression, and with two such references alive at once the second call could overwrite the first number. The helper that groups digits must return its own std::string by value. A comment should say why, since a later tidy-up might otherwise turn the result back into a reference.

The accepting answers of the trades should not stay as separate literals, because that is how they diverged. One function for accepting an offer and one for accepting a request, placed beside offer and request, make the missile and mine branches differ only in the unit they pass. The declining answers do differ in wording between missile_scrap and mine_scrap. That wording is outside this task, so those lines stay.

unsignalDialog has a related awkwardness. Its tail begins in the middle of a bracket, each priced answer opens that bracket with "[-", and a comment warns the next editor to keep the halves matched. Once the bracket is written as a unit, the shared text can hold the complete cost and the scrap note, and the warning is no longer needed. For a price of 28 the five priced answers keep the same characters as before. The note about ship scrap also appears in the trade offers, so I would keep it in one constant.

The factors are deliberately left alone. An item is still worth 25 scrap, the malfunction still costs 8 per unit of n, and the engine start still pays 105 per unit. The header comment says that the caller pays scrap and hands out goods, and that its amounts must agree with these factors, so a dialog change must not move any of them. The fixed "[-1 energy]" is already right and does not depend on n, so it can stay a literal. No signature changes either, so the calls to sosDialog, unsignalDialog and ejectDialog compile as they do now.

What callers will notice is confined to text. Missile answers for several items grow by one letter, and large whole scrap amounts grow by a dot for each further group. The button test builds sosDialog texts with n equal to 3 and an ejectDialog with a price of 99999, so it will meet both changes. The accepting missile answer is the one to watch there, although the priced hull answers are already longer than it. Any other code that compares these sentences literally would still have to be checked, but it probably keys on the event name.

A test should pin the trades at n equal to 1 and 3 for all four names, checking that the question and the accepting answer use the same word. It should also hold sosDialog for start_engine at n equal to 10 to "[1.050 scrap]", and ejectDialog to "[99.999 scrap]" for 99999 and "[1234.5 scrap]" for 1234.5. An offer with n equal to 40 is worth including, because it must show both "[40 missiles]" and "[1.000 scrap]", which would expose two amounts sharing one string. Finally, try_fix at 28 should still end in "[-28 scrap] [only scrap on the ship can be used]".

@@ -3,8 +3,9 @@
  * An event name is the key throughout: the name lists hold the candidates, unsignalPrice gives an
  * offer's range, and the dialog functions turn the name and its number into text. These functions
  * only return text, so paying scrap or handing out goods is left to the caller, whose amounts must
- * agree with the factors used here. The opening bonuses and the bet read or take run values and
- * return plain numbers.
+ * agree with the factors used here. Amounts of missiles, mines and scrap that follow from a number
+ * are written by bracket, which groups the digits and picks the singular or plural word. The opening
+ * bonuses and the bet read or take run values and return plain numbers.
  */
 #include "scripts/station/StationTexts.h"
 
@@ -20,6 +21,37 @@
 
 std::string num(double n) { return rt::Value(n).toString(); }
 
+// The words that can follow an amount: "1 missile" but "4 missiles". Scrap is not counted in pieces,
+// so both of its forms are the same.
+struct Unit {
+  const char* one;
+  const char* many;
+};
+
+constexpr Unit kMissile = {"missile", "missiles"};
+constexpr Unit kMine = {"mine", "mines"};
+constexpr Unit kScrap = {"scrap", "scrap"};
+
+// Follows the amount wherever the bank's scrap does not count.
+const char* const kShipScrapOnly = " [only scrap on the ship can be used]";
+
+// Whole numbers get a dot between thousands: 1050 gives "1.050". A number that prints with a fraction
+// stays as it is, because in "1.050.5" the dot would mean two things.
+// Returns a copy on purpose: processNumber hands out a reference to one shared string, which the next
+// amount in the same sentence overwrites.
+std::string grouped(double n) {
+  const std::string plain = num(n);
+  if (plain.find('.') != std::string::npos) return plain;
+  return app::TextUtils::processNumber(n, ".");
+}
+
+// A whole bracket, e.g. "[-4 mines]"; sign is "+", "-" or empty. The word follows the number as it is
+// printed, so a value that reads "1" always takes the singular.
+std::string bracket(const char* sign, double n, const Unit& unit) {
+  const char* word = num(n) == "1" ? unit.one : unit.many;
+  return std::string("[") + sign + grouped(n) + " " + word + "]";
+}
+
 bool in(const std::vector<std::string>& list, const std::string& name) {
   return std::find(list.begin(), list.end(), name) != list.end();
 }
@@ -28,14 +60,25 @@
 
 // One item is worth 25 scrap, so n = 4 reads "[4 missiles] for [100 scrap]". Here the player buys;
 // request below uses the same rate with the player selling.
-std::string offer(const char* goods, const char* items, double n) {
+std::string offer(const char* goods, const Unit& item, double n) {
   return std::string(kRegain) + "it notifies you of a message:\n \"Hey! I have many " + goods +
-         " and little Scrap, want to exchange [" + num(n) + " " + items + "] for [" + num(25 * n) + " scrap]?\"";
-}
-
-std::string request(const char* goods, double n) {
-  return std::string(kRegain) + "your radar notifies you with a message:\n \"Hi! Do you have [" + num(n) + " " + goods +
-         "] to spare for [" + num(25 * n) + " scrap]?\"";
+         " and little Scrap, want to exchange " + bracket("", n, item) + " for " + bracket("", 25 * n, kScrap) +
+         "?\"";
+}
+
+std::string request(const Unit& item, double n) {
+  return std::string(kRegain) + "your radar notifies you with a message:\n \"Hi! Do you have " +
+         bracket("", n, item) + " to spare for " + bracket("", 25 * n, kScrap) + "?\"";
+}
+
+// The accepting answers to the two questions above. They take the same item and n as the question, so
+// both name the goods in the same words.
+std::string acceptOffer(const Unit& item, double n) {
+  return "Sounds good!! " + bracket("+", n, item) + kShipScrapOnly;
+}
+
+std::string acceptRequest(const Unit& item, double n) {
+  return "Yes, let's align our ships and make the deal. " + bracket("-", n, item);
 }
 
 std::string planQuestion(const std::string& ship) {
@@ -89,26 +132,22 @@
 // answer.
 DialogText sosDialog(const std::string& name, double n) {
   if (name == "missile_scrap")
-    return {offer("Missiles", "missiles", n), "Sounds good!! [+" + num(n) + " missile] [only scrap on the ship can be used]",
-            "Not right now, thanks."};
+    return {offer("Missiles", kMissile, n), acceptOffer(kMissile, n), "Not right now, thanks."};
   if (name == "scrap_missile")
-    return {request("missiles", n), "Yes, let's align our ships and make the deal. [-" + num(n) + " missile]",
-            "Nope!! [Close communication]"};
+    return {request(kMissile, n), acceptRequest(kMissile, n), "Nope!! [Close communication]"};
   if (name == "mine_scrap")
-    return {offer("Mines", "mines", n), "Sounds good!! [+" + num(n) + " mine] [only scrap on the ship can be used]",
-            "Not right now, thanks. [Close communication]"};
+    return {offer("Mines", kMine, n), acceptOffer(kMine, n), "Not right now, thanks. [Close communication]"};
   if (name == "scrap_mine")
-    return {request("mines", n), "Yes, let's align our ships and make the deal. [-" + num(n) + " mines]",
-            "Nope!! [Close communication]"};
+    return {request(kMine, n), acceptRequest(kMine, n), "Nope!! [Close communication]"};
   // The cost shown is 8 scrap per unit of n: n = 5 asks for 40.
   if (name == "malfunction_ship")
     return {std::string(kRegain) + "a novice pilot calls you:\n \"My ship has a malfunction and I have no scrap to "
                                    "fix it. Can you help me?\"",
-            "Give him some scrap to fix his ship. [-" + num(8 * n) + " scrap]", "Sorry, I can't help you now."};
+            "Give him some scrap to fix his ship. " + bracket("-", 8 * n, kScrap), "Sorry, I can't help you now."};
   // The reward shown is 105 scrap per unit of n, so n = 2 promises 210 for one energy.
   if (name == "start_engine")
     return {"A ship stranded by the storm calls you:\n \"My engine died in the storm! Give me a jump start and I "
-            "will pay you [" + num(105 * n) + " scrap].\"",
+            "will pay you " + bracket("", 105 * n, kScrap) + ".\"",
             "Connect the ships and start his engine. [-1 energy]", "Not right now. [Close communication]"};
   if (name == "nothing_shows")
     return {"You follow the distress signal to its source, but nothing shows up on the radar. Only silence.",
@@ -132,26 +171,25 @@
 }
 
 DialogText unsignalDialog(const std::string& name, double price) {
-  // Starts inside a bracket that each priced answer opens with "[-": a price of 28 reads "[-28
-  // scrap] [only scrap on the ship can be used]". Keep the two halves matched when editing.
-  const std::string tail = num(price) + " scrap] [only scrap on the ship can be used]";
+  // Ends each priced answer: a price of 28 reads "[-28 scrap] [only scrap on the ship can be used]".
+  const std::string cost = bracket("-", price, kScrap) + kShipScrapOnly;
   const std::string decline = "No, thanks. [Close communication]";
   if (name == "try_fix")
     return {"An unidentified mechanic offers to fix your hull: \"It may work, it may not. No refunds.\"",
-            "Let him try to fix the hull. [-" + tail, decline};
+            "Let him try to fix the hull. " + cost, decline};
   if (name == "lowprice_fix")
     return {"An unidentified mechanic fixes hulls for cheap, no questions asked. The Alliance would not like it.",
-            "Fix one hull point. [-" + tail, decline};
+            "Fix one hull point. " + cost, decline};
   if (name == "cheap_missile")
     return {"An unidentified dealer sells unsigned missiles, one at a time. The Alliance would not like it.",
-            "Buy one unsigned missile. [-" + tail, decline};
+            "Buy one unsigned missile. " + cost, decline};
   if (name == "cheap_mine")
     return {"An unidentified dealer sells unsigned mines, one at a time. The Alliance would not like it.",
-            "Buy one unsigned mine. [-" + tail, decline};
+            "Buy one unsigned mine. " + cost, decline};
   if (name == "reinforce_hull")
     return {"An unidentified shipyard offers to reinforce your hull beyond its limits. The Alliance would not like "
             "it at all.",
-            "Reinforce the hull. [-" + tail, decline};
+            "Reinforce the hull. " + cost, decline};
   // The first answer is empty on purpose of the layout: closing stays in the second slot, and the
   // price is not shown.
   if (name == "unofficial_sell")
@@ -191,8 +229,8 @@
   if (!canCall)
     return {"You ejected and your bank is in debt: no station will send a ship to an indebted pilot.",
             "[CALL RESCUE AND END MISSION]", ""};
-  return {"You ejected safely and were towed to the station. Choose a new ship above: the rescue costs [" +
-              num(price) + " scrap] from the bank.",
+  return {"You ejected safely and were towed to the station. Choose a new ship above: the rescue costs " +
+              bracket("", price, kScrap) + " from the bank.",
           "[CHOOSE NEW SHIP ABOVE TO CALL RESCUE]", "[STAY WITH THE SELECTED SHIP]"};
 }
 
